make_icon takes one size and one output file per run, so a package that needs several icon sizes has to start it once for each. Let one run write several icons, PNG and ico alike, and reject bad arguments before any file is written.

Today main only accepts argc == 3: one size, or the word "ico", and one path. For any other count, icon is false and size is 0, so the range check fails, the usage text is printed and the program returns 2. An icon set for a desktop package usually needs several sizes, so the packaging step probably repeats the same command with different numbers. Nothing in the encoding requires this, because encodePng and encodeIco each return a complete byte vector that writeFile stores at a path.

I let the arguments be any number of size and file pairs. The existing two-argument form is then simply a list with one pair, and it keeps its meaning. An option taking a list of sizes and a file name pattern would also work, but it would need naming rules, whereas pairs leave every output path to the caller. I check all pairs in a first loop and write in a second, so a mistake in the last pair does not leave the earlier files behind. After that check, atoi gives 0 only for "ico", since a numeric size must be at least 1. The writing loop can therefore choose the encoder from size alone.

With `16 a.png 32 b.png`, argc is 5, so the present code prints the usage text and returns 2. The new code writes both PNGs and returns 0. With `16 a.png 999 b.png`, the result is still the usage text and 2, because 999 exceeds IconFullSize, which is 256, and a.png is not created. A dangling size such as `16 a.png 32` makes argc 4, which the parity test rejects, and running with no arguments fails the argc >= 3 test.

A failure while encoding or writing still names the path concerned and returns 1. It stops at that pair, so files from earlier pairs remain, which seems acceptable for a build tool that can be run again. The usage text changes to show that the pair may repeat. A test should pin down a mixed run with a PNG and an ico, the unchanged single-pair call, and the absence of any output when a later pair is invalid.

@@ -102,17 +102,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool icon = argc == 3 && std::strcmp(argv[1], "ico") == 0;
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (!icon && (size < 1 || size > IconFullSize)) {
-        std::fprintf(stderr, "usage: make_icon <size 1..%d> <file.png> | ico <file.ico>\n",
+    // The arguments are pairs of a size and a file, all checked before any file is written.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = std::strcmp(argv[i], "ico") == 0 || (size >= 1 && size <= IconFullSize);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon (<size 1..%d> <file.png> | ico <file.ico>)...\n",
                      IconFullSize);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = icon ? encodeIco() : encodePng(size, IconPixels(size));
-    if (bytes.empty() || !writeFile(argv[2], bytes)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]); // 0 for "ico" alone, now that the sizes are checked
+        const std::vector<std::uint8_t> bytes =
+            size == 0 ? encodeIco() : encodePng(size, IconPixels(size));
+        if (bytes.empty() || !writeFile(argv[i + 1], bytes)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
